The All Dates screen lists its dates in calendar order only. Someone who wants to know which dates close early, or which have no close time, has to read the whole list. Let the user click a column heading to order the list by date, open time or close time, and click again to reverse it. Times must sort by time of day, with dates lacking that time after the others in ascending order. The headings should show the current order and explain the click in a tooltip. Calendar order stays the default, and a refill keeps the chosen order.

Form_Activate clears lstDates and fills it month by month, so the list always stands in calendar order. Nothing in Form_Load turns sorting on, so a click on the Open or Close heading does nothing. That is fine for a handful of holidays. With dozens of dates, though, a question such as "which dates close before two?" means reading every line.

QTreeWidget can already sort by a clicked heading, so calling setSortingEnabled is the obvious start. On its own it would be wrong here, because a plain QTreeWidgetItem compares its display texts. "10:00A" would come before "7:30A", and "April 1" before "January 1", which would even spoil the calendar order that the screen has today. The comparison has to use the stored numbers instead of the texts.

I therefore give each line a numeric key per column under a role of its own, SortRole, and derive DateLine from QTreeWidgetItem to compare those keys. The role has to differ from Qt::UserRole, because column 0 already holds the QPoint there and lstDates_Click reads it. The date key is month * 100 + date, which follows the calendar because a date within a month is always below 100. The open and close keys are the stored quarter hours. Sorting the dates myself before creating the lines would also work, but then I would have to handle the heading clicks, the direction and the arrow, all of which the widget already does.

Take two dates: July 4, open at quarter hour 30 and closed at 68, and December 24, open at 40 and closed at 52. Today July 4 is always first, whichever heading is clicked. With the new comparison, the date keys are 603 and 1123, so July 4 is still first by default. A click on Close compares 68 with 52 and puts December 24 first, while a click on Open compares 30 with 40 and puts July 4 first. Comparing texts would have got that last case wrong, since "10:00A" sorts before "7:30A".

A date may have only one of its two times. The missing one is stored as NoEntry, which is 100 and so above the 95 of the day's last quarter hour. Such a date therefore comes after the dates that have the time when the order is ascending, and before them when it is descending, without a special case. When two dates share a time, DateLine falls back to the date key, so equal closing times stay in calendar order. In descending order the whole comparison is reversed, so later dates come first among equals.

Form_Load has to set the starting order explicitly, because a Qt header's initial sort order is descending. Without sortByColumn(0, Qt::AscendingOrder), the first visit would show December at the top. In Form_Activate I switch sorting off before the fill and on again after it, so that no line is placed before its keys are set. Switching it on sorts by the column and direction the header still holds, so a refill keeps the user's choice for as long as this form object exists.

Sorting must be back on before topLevelItem(0) is made current. The line that Enter opens is then the top one in the order on show, not merely the earliest date. lstDates_Click needs no change, because it takes the month and date from the current line itself rather than from its position. The tooltip on the headings is there because a clickable heading is easy to miss.

A test should pin down that the first activation gives calendar order, including April after January. It should then sort by Open with 7:30 and 10:00 present, and by Close with one date set to NoEntry and two dates sharing a time. After that it should activate the form again and check that the order holds and that the top line is current. Activating a line in a sorted list should still open that line's own date.

@@ -2,7 +2,8 @@
  * Lists every date of the year that has open and close times of its own, each line showing the
  * date, open and close, or shows a quiet note when there are none. Form_Load builds the widgets
  * once, and Form_Activate refills the list each time the screen is shown. Each line carries its
- * month and date, so activating it opens that date's open-time setting.
+ * month and date, so activating it opens that date's open-time setting. A click on a heading sorts
+ * the list by that column; it starts in the order of the calendar.
  */
 #include "schedule/all_dates_form.h"
 
@@ -14,6 +15,29 @@
 #include "schedule/rules/panel_days.h"
 #include "schedule/time_pair_form.h"
 #include "shell/controls/go_to_item.h"
+
+namespace {
+
+/// Where each column of a line holds the number that it sorts by. Qt::UserRole holds the date.
+constexpr int SortRole = Qt::UserRole + 1;
+
+/// A line of the list. It sorts by numbers, as the texts would put "10:00A" before "7:30A" and
+/// April before January.
+class DateLine : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const int mine = data(column, SortRole).toInt();
+    const int others = other.data(column, SortRole).toInt();
+    if (mine != others) return mine < others;
+    // Dates with the same time follow the calendar.
+    return data(0, SortRole).toInt() < other.data(0, SortRole).toInt();
+  }
+};
+
+}  // namespace
 
 frmT3AllDates::frmT3AllDates() : ChildForm(Screen::AllDates, QStringLiteral("All Dates")) {}
 
@@ -29,6 +53,12 @@
   lstDates->setRootIsDecorated(false);
   lstDates->setUniformRowHeights(true);
   lstDates->setAllColumnsShowFocus(true);
+  for (int column = 0; column < lstDates->columnCount(); ++column) {
+    lstDates->headerItem()->setToolTip(
+        column, QStringLiteral("A click sorts by this column, another reverses the order."));
+  }
+  // A header starts as descending; the list is to start with January.
+  lstDates->sortByColumn(0, Qt::AscendingOrder);
   connect(lstDates, &QTreeWidget::itemActivated, this,
           [this] { RunHandler([this] { lstDates_Click(); }); });
   AddWidget(lstDates);
@@ -41,11 +71,13 @@
 void frmT3AllDates::Form_Activate() {
   const auto& panel = PanelRecord;
   lstDates->clear();
+  // Off while the list is filled: a line has its sort numbers only after it is in the list.
+  lstDates->setSortingEnabled(false);
   // Months and dates are zero-based inside: month 0, date 4 shows as the first month's name
   // followed by 5.
   for (int month = 0; month < static_cast<int>(MonthNames.size()); ++month) {
     for (const int date : DatesWithTimes(panel, month)) {
-      auto* line = new QTreeWidgetItem(
+      auto* line = new DateLine(
           lstDates, {QStringLiteral("%1 %2")
                          .arg(ToUnicode(MonthNames[static_cast<std::size_t>(month)]))
                          .arg(date + 1),
@@ -53,8 +85,14 @@
                      TimeOfDate(panel.DateCloseTime(month, date))});
       // The QPoint holds the month in x and the date in y, for lstDates_Click.
       line->setData(0, Qt::UserRole, QPoint(month, date));
+      line->setData(0, SortRole, month * 100 + date);
+      // NoEntry is above all quarter hours of a day, so a missing time sorts as the latest.
+      line->setData(1, SortRole, int{panel.DateOpenTime(month, date)});
+      line->setData(2, SortRole, int{panel.DateCloseTime(month, date)});
     }
   }
+  // Sorts at once, by the column and in the direction that the header still has.
+  lstDates->setSortingEnabled(true);
   const bool any = lstDates->topLevelItemCount() > 0;
   lblNoDates->setVisible(!any);
   lstDates->setVisible(any);
